Many viewer tests check a map point or a visible extent one coordinate at a time, with two to four near-identical EXPECT_NEAR, EXPECT_DOUBLE_EQ or EXPECT_EQ lines. The tolerance is repeated on each line, and a wrong result is reported as unrelated numbers, so a reader has to piece the point together again. Please make the checks that compare a whole point or a whole extent read as one comparison, whose failure is reported at the test's own line and says which coordinates are off. No check may become looser, and the viewer itself stays as it is.

The tests in question ask the viewer for a point or an extent and then take the answer apart. The round trip test compares back.X and back.Y on two lines, the rotation test does this three times in a row, and the visible extent test needs four lines for the four sides of v. What each test means is a single statement, namely that this point is that point, but the code makes a reader assemble it from its parts.

The repetition has practical costs. The tolerance is written once per coordinate, so 1e-12 stands six times in the rotation test, and a later change could reach one coordinate and miss the other. The order of the sides is also free: the four lines for v go XMin, YMax, XMax, YMin, while GisExtent takes xmin, ymin, xmax, ymax. Comparing them with the SetVisibleExtent call they mirror takes more attention than it should.

These checks follow two rules, and I have to keep them apart. Most use EXPECT_NEAR with an absolute tolerance of 1e-9, 1e-12 or 1e-6. The corner of the round trip test, the rectangle converted back by ScreenToMapRect and the origin after a refused zoom use EXPECT_DOUBLE_EQ, which allows four units in the last place and so scales with the value. Replacing that by a fixed tolerance would loosen some checks and tighten others. The origin after a far extent is a special case, because it is compared with EXPECT_EQ and the comment above it says that exact equality is intended.

I therefore separate what is compared from how it is compared. PointMatches and ExtentMatches know the coordinates, and the rule comes in as the last argument: Within(tolerance) for the absolute rule and IsDoubleEq for the relative one. Without this split I would need a point and an extent version of each rule, and the lists of coordinates would be written twice, which is the kind of repetition I want to remove.

Both functions hand their coordinates to CompareCoordinates, which walks through them and records each one that the rule rejects. It does not stop at the first mismatch, because today's separate EXPECT lines do not stop either, and a failure that hid the second wrong coordinate would be a step back. Each rejected coordinate gets its own line in the message, with its name, the value found and the value expected.

The obvious alternative is a void helper with the EXPECT_NEAR lines inside it. It would be shorter, but each failure would then point at the helper, and finding the failing test line would need a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the test's own line in the report. It also lets a test stream extra text, which the loop over the probes needs for its index i.

For extents, GisIsSameExtent is another candidate, but it compares exactly, and the visible extent is checked to 1e-9 because it comes out of floating-point conversions. It also returns a plain bool, so a failure would say no more than false. Neither property suits the checks I am replacing.

The absolute rule has to agree with EXPECT_NEAR at its bounds. Within accepts a difference less than or equal to the tolerance, as EXPECT_NEAR does. A NaN makes the comparison false, so it is rejected, and CompareCoordinates reports it instead of letting it through. With a tolerance of 0 the difference of two finite numbers must be 0, which means they are equal, so Within(0) keeps the exactness of the check on the origin after the far extent.

For the relative rule I do not want to reach into googletest's internal namespace or count representable numbers by hand. The library's public testing::DoubleLE succeeds when the first value is smaller than the second or almost equal to it, where almost equal has the same meaning as in EXPECT_DOUBLE_EQ. If it holds in both directions, neither value can be smaller by more than that margin, so only the almost equal case remains. DoubleLE also fails for NaN, which again matches the present behaviour.

Take the check after MoveCenterTo(GisPoint(300, 200)) at zoom 1, and suppose the viewer left the view centred on (500, 250). The present lines give two failures: moved.X differs from 300 by 200, and moved.Y differs from 200 by 50, both more than 1e-9. With PointMatches there is one failure at the test's line, which says that X is 500 instead of 300 and Y is 250 instead of 200. If the viewer returns (300, 200), both forms pass without a word.

The rectangle conversion shows the other rule. The test expects XMax 20, and if ScreenToMapRect returned 20.5, EXPECT_DOUBLE_EQ would fail today. With IsDoubleEq, DoubleLE(20.5, 20) fails, so the extent is rejected and only XMax is listed. A result one representable step above 20, about 3.6e-15 away, passes in both forms. The expected value becomes GisExtent(10, 400, 20, 450), which has the same four numbers as the present lines, put into the order GisExtent takes.

Some neighbouring checks stay as they are, because they do not compare a whole value. After the first MoveCenterTo in the centring test only the X coordinate of the page centre is compared with 500, and after the wider layer is added only XMin and YMax of the viewer's extent are compared. Turning those into whole comparisons would add expectations about coordinates that nobody checks today, and that is a different task from making the existing checks readable.

Several local variables, such as moved, v, after, p and q, exist only so that their members can be read on separate lines. Where the call is short enough I pass it straight to the comparison and the variable goes away. I keep c in the rotation test, because both the input and the expected point are built from it, and I keep back and corner, because their names tell what the conversion is meant to show. The order of calls on the viewer does not change, so each check still looks at the same state as before.

No separate test for the helpers seems necessary, since each of them is used by checks with known values. What has to be confirmed is that the suite still passes, and that deliberately wrong expected values make it fail: a point with both coordinates wrong should list both, an extent with one wrong side should list just that side, and the probe loop should still print its index. The helpers sit in the anonymous namespace beside the other test support, so they add no names outside this test program's own unit.

@@ -79,6 +79,61 @@
     }
 };
 
+// One number of a point or an extent, next to the value a test expects of it.
+struct CoordinateCheck {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Passes when matches(actual, expected) holds for every coordinate; otherwise the message lists all
+// coordinates that are off. The outcome is returned for EXPECT_TRUE, so a failure is reported at
+// the line of the test and not in here.
+template <typename Matches>
+testing::AssertionResult CompareCoordinates(std::initializer_list<CoordinateCheck> coordinates, Matches matches)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const CoordinateCheck& c : coordinates) {
+        if (matches(c.actual, c.expected))
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << c.name << " is " << c.actual << " instead of " << c.expected;
+    }
+    return result;
+}
+
+template <typename Matches>
+testing::AssertionResult PointMatches(const TGIS_Point& actual, const TGIS_Point& expected, Matches matches)
+{
+    return CompareCoordinates({{"X", actual.X, expected.X}, {"Y", actual.Y, expected.Y}}, matches);
+}
+
+template <typename Matches>
+testing::AssertionResult ExtentMatches(const TGIS_Extent& actual, const TGIS_Extent& expected, Matches matches)
+{
+    return CompareCoordinates({{"XMin", actual.XMin, expected.XMin},
+                               {"YMin", actual.YMin, expected.YMin},
+                               {"XMax", actual.XMax, expected.XMax},
+                               {"YMax", actual.YMax, expected.YMax}},
+                              matches);
+}
+
+// The rule of EXPECT_NEAR for the comparisons above. A tolerance of 0 asks for equal numbers, and
+// NaN never matches.
+auto Within(double tolerance)
+{
+    return [tolerance](double actual, double expected) { return std::abs(actual - expected) <= tolerance; };
+}
+
+// The rule of EXPECT_DOUBLE_EQ for the comparisons above. DoubleLE accepts a smaller or an almost
+// equal value, so when it holds both ways round the two are almost equal.
+bool IsDoubleEq(double actual, double expected)
+{
+    return testing::DoubleLE("actual", "expected", actual, expected) &&
+           testing::DoubleLE("expected", "actual", expected, actual);
+}
+
 // A viewer on a 200 x 100 page showing a 1000 x 500 map.
 struct ViewerFixture : ::testing::Test {
     // The viewer is declared before the layer, so the layer is destroyed first and has to unlink
@@ -117,13 +172,11 @@
                 // The quarter pixel shows that the F variants do not round: an integer conversion
                 // on the way would bring back pixel.X without its 0.25.
                 const TGIS_Point back = viewer.MapToScreenF(viewer.ScreenToMapF(GisPoint(pixel.X + 0.25, pixel.Y)));
-                EXPECT_NEAR(back.X, pixel.X + 0.25, 1e-9);
-                EXPECT_NEAR(back.Y, pixel.Y, 1e-9);
+                EXPECT_TRUE(PointMatches(back, GisPoint(pixel.X + 0.25, pixel.Y), Within(1e-9)));
             }
             // Origin is measured from (XMin, YMax) with y growing downwards.
             const TGIS_Point corner = viewer.ScreenToMap(TPoint{0, 0});
-            EXPECT_DOUBLE_EQ(corner.X, o.X);
-            EXPECT_DOUBLE_EQ(corner.Y, 500 - o.Y);
+            EXPECT_TRUE(PointMatches(corner, GisPoint(o.X, 500 - o.Y), IsDoubleEq));
         }
 }
 
@@ -148,10 +201,7 @@
     const TRect r = viewer.MapToScreenRect(GisExtent(10, 400, 20.5, 450));
     EXPECT_EQ(r, GisIntRect(10, 50, 20, 100));
     const TGIS_Extent e = viewer.ScreenToMapRect(GisIntRect(10, 50, 20, 100));
-    EXPECT_DOUBLE_EQ(e.XMin, 10);
-    EXPECT_DOUBLE_EQ(e.XMax, 20);
-    EXPECT_DOUBLE_EQ(e.YMin, 400);
-    EXPECT_DOUBLE_EQ(e.YMax, 450);
+    EXPECT_TRUE(ExtentMatches(e, GisExtent(10, 400, 20, 450), IsDoubleEq));
 }
 
 // Without a layer there is no extent to measure the origin from, so conversions raise an assertion
@@ -194,8 +244,7 @@
         // through.
         EXPECT_THROW(viewer.SetZoom(bad), EGIS_Exception) << bad;
         EXPECT_DOUBLE_EQ(viewer.Zoom(), 2);
-        EXPECT_DOUBLE_EQ(viewer.Origin().X, origin.X);
-        EXPECT_DOUBLE_EQ(viewer.Origin().Y, origin.Y);
+        EXPECT_TRUE(PointMatches(viewer.Origin(), origin, IsDoubleEq));
     }
     EXPECT_THROW(viewer.SetZoomInTwips(0), EGIS_Exception);
     // 1440 twips make an inch, so one map unit spans 96 pixels at 96 pixels per inch.
@@ -227,9 +276,7 @@
 TEST_F(ViewerFixture, FullExtentCentresTheMapAndShowsItAll)
 {
     viewer.FullExtent();
-    const TGIS_Point centre = viewer.ScreenToMapF(GisPoint(100, 50));
-    EXPECT_NEAR(centre.X, 500, 1e-9);
-    EXPECT_NEAR(centre.Y, 250, 1e-9);
+    EXPECT_TRUE(PointMatches(viewer.ScreenToMapF(GisPoint(100, 50)), GisPoint(500, 250), Within(1e-9)));
     const TGIS_Extent visible = viewer.GetVisibleExtent();
     EXPECT_TRUE(GisIsExtentInside(GisExtent(0, 0, 1000, 500), visible));
 
@@ -241,9 +288,7 @@
     EXPECT_NEAR(viewer.ScreenToMapF(GisPoint(100, 50)).X, 500, 1e-9);
     viewer.SetZoom(1);
     viewer.MoveCenterTo(GisPoint(300, 200));
-    const TGIS_Point moved = viewer.ScreenToMapF(GisPoint(100, 50));
-    EXPECT_NEAR(moved.X, 300, 1e-9);
-    EXPECT_NEAR(moved.Y, 200, 1e-9);
+    EXPECT_TRUE(PointMatches(viewer.ScreenToMapF(GisPoint(100, 50)), GisPoint(300, 200), Within(1e-9)));
 }
 
 TEST_F(ViewerFixture, VisibleExtentIsShownAndFarExtentsIgnored)
@@ -253,11 +298,7 @@
     // The extent of 200 x 100 units fills the 200 x 100 pixel page exactly, so no margin is added
     // here, unlike for the full extent.
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 1);
-    const TGIS_Extent v = viewer.GetVisibleExtent();
-    EXPECT_NEAR(v.XMin, 100, 1e-9);
-    EXPECT_NEAR(v.YMax, 200, 1e-9);
-    EXPECT_NEAR(v.XMax, 300, 1e-9);
-    EXPECT_NEAR(v.YMin, 100, 1e-9);
+    EXPECT_TRUE(ExtentMatches(viewer.GetVisibleExtent(), GisExtent(100, 100, 300, 200), Within(1e-9)));
 
     const double zoom = viewer.Zoom();
     const TGIS_Point origin = viewer.Origin();
@@ -265,8 +306,7 @@
     // are compared for exact equality.
     viewer.SetVisibleExtent(GisExtent(5000, 5000, 6000, 6000));
     EXPECT_EQ(viewer.Zoom(), zoom);
-    EXPECT_EQ(viewer.Origin().X, origin.X);
-    EXPECT_EQ(viewer.Origin().Y, origin.Y);
+    EXPECT_TRUE(PointMatches(viewer.Origin(), origin, Within(0)));
 }
 
 TEST_F(ViewerFixture, ScrollingStaysInsideTheMarginExtentWhenRestricted)
@@ -311,9 +351,7 @@
     viewer.AddLayer(&wider);
     EXPECT_DOUBLE_EQ(viewer.Extent().XMin, -500);
     EXPECT_DOUBLE_EQ(viewer.Extent().YMax, 900);
-    const TGIS_Point after = viewer.ScreenToMapF(GisPoint(0, 0));
-    EXPECT_NEAR(after.X, before.X, 1e-9);
-    EXPECT_NEAR(after.Y, before.Y, 1e-9);
+    EXPECT_TRUE(PointMatches(viewer.ScreenToMapF(GisPoint(0, 0)), before, Within(1e-9)));
 
     viewer.SetRestrictedExtent(GisExtent(0, 0, 100, 100));
     // The restricted extent is widened by one pixel on each side, which is 1 / zoom in map units,
@@ -500,19 +538,14 @@
 {
     TGIS_Viewer viewer;
     viewer.SetRotationAngle(std::numbers::pi / 2);
-    const TGIS_Point p = viewer.RotatePoint(GisPoint(1, 0));
-    EXPECT_NEAR(p.X, 0, 1e-12);
-    EXPECT_NEAR(p.Y, -1, 1e-12);
+    EXPECT_TRUE(PointMatches(viewer.RotatePoint(GisPoint(1, 0)), GisPoint(0, -1), Within(1e-12)));
     viewer.SetRotationPoint(GisPoint(10, 10));
     // The centre is read back rather than taken as (10, 10), so the check holds for the point the
     // viewer really turns about.
     const TGIS_Point c = viewer.RotationPoint();
-    const TGIS_Point q = viewer.RotatePoint(GisPoint(c.X + 2, c.Y));
-    EXPECT_NEAR(q.X, c.X, 1e-12);
-    EXPECT_NEAR(q.Y, c.Y - 2, 1e-12);
+    EXPECT_TRUE(PointMatches(viewer.RotatePoint(GisPoint(c.X + 2, c.Y)), GisPoint(c.X, c.Y - 2), Within(1e-12)));
     const TGIS_Point back = viewer.UnrotatePoint(viewer.RotatePoint(GisPoint(3.5, -7)));
-    EXPECT_NEAR(back.X, 3.5, 1e-12);
-    EXPECT_NEAR(back.Y, -7, 1e-12);
+    EXPECT_TRUE(PointMatches(back, GisPoint(3.5, -7), Within(1e-12)));
 }
 
 // Another rotation point gives the layer's points other projected coordinates, so the viewer has
@@ -534,11 +567,8 @@
     for (const TGIS_Point& p : probes)
         before.push_back(viewer.MapToScreenF(layer.ProjectPoint(p)));
     viewer.SetRotationPoint(GisPoint(80, -20));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const TGIS_Point after = viewer.MapToScreenF(layer.ProjectPoint(probes[i]));
-        EXPECT_NEAR(after.X, before[i].X, 1e-6) << i;
-        EXPECT_NEAR(after.Y, before[i].Y, 1e-6) << i;
-    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(PointMatches(viewer.MapToScreenF(layer.ProjectPoint(probes[i])), before[i], Within(1e-6))) << i;
 }
 
 // A layer without a name gets one when it is added: from its file, from the Layer entry of a
